The resource registration tests give up too early when the table is wrong. One missing name ends the alias check or the argument-count check, so later rows go unchecked. If `sprite_name` is not at position 0, no other position is checked at all. Position failures are also reported alphabetically, which hides where a shift begins. Since a row's position is the id that compiled game code uses, a failing run should show the whole damage: every listed row checked, positions reported in table order, and the row found at the expected place named. What passes today must still pass.

These tests compare the registered resource rows with lists written by hand. That matters because a record's index is the function id that bytecode calls, so a row in the wrong place makes compiled code call the wrong built-in. When the table is right, the present checks do their job. The trouble is in what happens when it is wrong, which is the moment the tests exist for.

The first cause is the use of `ASSERT_*` inside the loops. A failed assertion of that kind returns from the test body, not just from the current iteration. In the alias loop, `ASSERT_GE(a, 0)` and `ASSERT_GE(b, 0)` guard the array reads below them, which is a sound aim, but they also drop every pair that has not been visited yet. The loop over `rows` has the same flaw with `ASSERT_GE(index, 0)`.

Take the alias loop with `room_get_name` missing from the table. Today `b` is -1 for the pair `room_name` and `room_get_name`, the assertion fails, and the test ends. The next pair, `room_set_background_color` and `room_set_background_colour`, is never compared, so a wrong routine there stays hidden until the first problem is fixed. With the new loop, the missing name is reported, that pair is skipped, and the background colour pair is still compared.

The position check has a stronger form of the same fault. It looks up `sprite_name`, stores the result in `first`, and stops unless `first` is 0. The comment gives the reason that a `first` of -1 would move every relative id by one. The condition is wider than that reason, because it also stops when `sprite_name` exists but sits at 1. In both cases not a single anchor is examined.

The subtraction of `first` also achieves nothing. Once the assertion has passed, `first` is 0, so `index - first` is simply `index`. The ids in the list are therefore already positions in the table, and the total of 209 or 197 checked just above depends on the table holding this group alone. So I drop `first` and make `sprite_name` an ordinary anchor with position 0 for both runtimes. That is exactly as strict for a correct table, and it needs no special case.

Suppose `sprite_name` is registered under another spelling while everything else stays in place. Today `first` is -1, the assertion fails, and the run says nothing about the other anchors. Under the new lines, `sprite_name` fails with -1 against 0, while `sprite_get_tpe` is still found at 21 and the rest are compared as usual. The reader learns at once that only one name is wrong.

The second cause is the container. `anchors` is a `std::map` keyed by name, so the loop visits the names alphabetically even though they are written in table order. Suppose the version 1 table gains an extra row right after `sprite_flush_multi`. Every anchor from `background_name` onward then moves up by one. Today the first anchor failure reported is `asset_get_index`, at 196 instead of 195, which is near the far end of the table and says little about the origin of the shift.

With an array in table order, `sprite_flush_multi` still passes at 44 and the first failure among the anchors is `background_name`, found at 46 instead of 45. The message also names the row that now occupies position 45, which is the extra row itself. The later anchors still fail, and I think that is right, because their ids really have changed. What matters is that the earliest failure stands first and points at the cause.

An array has another advantage over the map. A map built from an initializer list keeps one entry per key and silently discards a second one with the same name, so a slip while extending the list could remove a check without any sign. An array keeps both entries, and if they disagree, one of them fails. The columns also get the names `version1` and `version2`, which read better than `ids.first` and `ids.second`. Nothing else in the position check needs `<map>` or `<string>`, so both includes can go.

I considered tracking the shift between neighbouring anchors and reporting only the places where it changes. That would give fewer messages, but it adds state to the loop and makes each result depend on the one before. A plain comparison per anchor is easier to trust in a test, and table order already gives most of the benefit. I also considered swapping `ASSERT_GE` for `EXPECT_GE` alone, but the loops would then read `BuiltinFunctions[-1]`, so a missing name has to skip its own reads.

Two small helpers cover this. `RequireRow` looks a name up, records a nonfatal failure if it is absent, and returns either the record or null, so a loop can continue to its next entry. It uses `EXPECT_GE`, which is allowed in a function that returns a value, whereas the `ASSERT_*` macros are not. `RowNameAt` gives the name at an index for a message. It checks the range first, because the expected position can lie past the end of a table that has lost rows.

Anchors with -1 need their own branch. They stand for names that the current kind of runtime must not have, such as `room_set_view` in version 2. There is no expected position to describe, so a message about the row at -1 would only confuse. In that branch the check is that `IndexOf` gives -1, and the message says that the name belongs to the other kind of runtime. The strictness is unchanged, since today an absent name is also compared with -1.

In the alias loop I look up both names before deciding whether to skip. Today a missing first name returns before the second one is tested, so a pair with both names gone takes two runs to discover. After the change both are reported together. The requirement that the two records differ stays, now expressed on the record pointers, which differ exactly when the indices do. Both comparisons name the two aliases in their messages, because the present inequality check gives no name at all.

No expected value changes: the same positions, the same alias pairs, and the same counts and flags are compared, so a table that passes today also passes afterwards. The thing to confirm is the failing side. Temporarily misspelling an early name in one of the lists should give one failure for that name, with the remaining entries still examined. Misspelling an anchor that both runtimes have should likewise leave the other anchors passing, in both the version 1 and the version 2 run.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
-#include <string>
 
 #include "data/Header.h"
 #include "console/Console.h"
@@ -23,6 +21,24 @@
         if (strcmp(BuiltinFunctions[n].name, name) == 0)
             return n;
     return -1;
+}
+
+// The name of the row at an index, for a failure's text. The index may lie outside the table, as an
+// expected position does when rows are missing.
+const char* RowNameAt(int32_t index)
+{
+    if (index < 0 || index >= BuiltinFunctionCount)
+        return "(no row)";
+    return BuiltinFunctions[index].name;
+}
+
+// The record of a name that the table must hold. An absent name fails the running test and gives
+// null, so that a loop can go on to its next entry instead of leaving the test.
+const BuiltinFunction* RequireRow(const char* name)
+{
+    const int32_t index = IndexOf(name);
+    EXPECT_GE(index, 0) << name << " is not registered";
+    return index < 0 ? nullptr : &BuiltinFunctions[index];
 }
 
 // The parameter is the kind of runtime: false for version 1, true for version 2. Each test below
@@ -57,38 +73,40 @@
     // The count is one more than the last anchor below: asset_get_type sits at 208 or 196, giving
     // 209 or 197 rows.
     EXPECT_EQ(BuiltinFunctionCount, version2 ? 209 : 197);
-    const int32_t first = IndexOf("sprite_name");
-    // The test stops here if the first row is missing, because a first of -1 would move every
-    // relative id computed below by one.
-    ASSERT_EQ(first, 0);
-    // Ids relative to the first row, {version 1, version 2}; -1 where the
-    // kind of runtime has no such row.
-    const std::map<std::string, std::pair<int32_t, int32_t>> anchors = {
-        {"sprite_get_tpe", {21, 21}},     {"sprite_flush_multi", {44, 44}},
-        {"sprite_set_speed", {-1, 45}},   {"sprite_get_speed", {-1, 47}},
-        {"background_name", {45, 48}},    {"background_flush_multi", {70, 73}},
-        {"texture_is_ready", {-1, 74}},   {"texture_debug_messages", {-1, 81}},
-        {"sound_name", {71, 82}},         {"audio_delete", {81, 92}},
-        {"font_name", {82, 93}},          {"font_get_dynamic_texture_size", {100, 111}},
-        {"script_exists", {101, 112}},    {"script_execute", {104, 115}},
-        {"path_name", {105, 116}},        {"timeline_name", {139, 150}},
-        {"object_name", {150, 161}},      {"object_get_depth", {156, -1}},
-        {"object_set_depth", {157, -1}},  {"object_is_ancestor", {162, 171}},
-        {"room_name", {174, 183}},        {"room_set_view", {185, -1}},
-        {"room_set_viewport", {-1, 194}}, {"room_get_viewport", {-1, 195}},
-        {"room_tile_clear", {194, 204}},  {"room_get_camera", {-1, 205}},
-        {"room_set_camera", {-1, 206}},   {"asset_get_index", {195, 207}},
-        {"asset_get_type", {196, 208}},
+    // Positions in the table for each kind of runtime; -1 where it has no such row. The entries
+    // stand in table order, so that the first one reported is the earliest row out of place.
+    const struct {
+        const char* name;
+        int32_t version1;
+        int32_t version2;
+    } anchors[] = {
+        {"sprite_name", 0, 0},                       {"sprite_get_tpe", 21, 21},
+        {"sprite_flush_multi", 44, 44},              {"sprite_set_speed", -1, 45},
+        {"sprite_get_speed", -1, 47},                {"background_name", 45, 48},
+        {"background_flush_multi", 70, 73},          {"texture_is_ready", -1, 74},
+        {"texture_debug_messages", -1, 81},          {"sound_name", 71, 82},
+        {"audio_delete", 81, 92},                    {"font_name", 82, 93},
+        {"font_get_dynamic_texture_size", 100, 111}, {"script_exists", 101, 112},
+        {"script_execute", 104, 115},                {"path_name", 105, 116},
+        {"timeline_name", 139, 150},                 {"object_name", 150, 161},
+        {"object_get_depth", 156, -1},               {"object_set_depth", 157, -1},
+        {"object_is_ancestor", 162, 171},            {"room_name", 174, 183},
+        {"room_set_view", 185, -1},                  {"room_set_viewport", -1, 194},
+        {"room_get_viewport", -1, 195},              {"room_tile_clear", 194, 204},
+        {"room_get_camera", -1, 205},                {"room_set_camera", -1, 206},
+        {"asset_get_index", 195, 207},               {"asset_get_type", 196, 208},
     };
     // The distance between the two columns changes at each version-only run. It is 3 after the
     // sprite rows (45 against 48), 11 after the texture rows (71 against 82), 9 after the object
     // rows, and 12 at the end, which matches 209 - 197.
-    for (const auto& [name, ids] : anchors) {
-        const int32_t expected = version2 ? ids.second : ids.first;
-        const int32_t index = IndexOf(name.c_str());
-        // An absent name stays -1 instead of having first subtracted, so it can be compared
-        // directly with the -1 entries of the map.
-        EXPECT_EQ(index < 0 ? -1 : index - first, expected) << name;
+    for (const auto& anchor : anchors) {
+        const int32_t expected = version2 ? anchor.version2 : anchor.version1;
+        const int32_t index = IndexOf(anchor.name);
+        if (expected < 0) {
+            EXPECT_EQ(index, -1) << anchor.name << " belongs to the other kind of runtime";
+            continue;
+        }
+        EXPECT_EQ(index, expected) << anchor.name << "; its place holds " << RowNameAt(expected);
     }
 }
 
@@ -107,15 +125,16 @@
         {"room_name", "room_get_name"},
         {"room_set_background_color", "room_set_background_colour"},
     };
-    // Both indices are asserted before they are used to read the table. The two must also differ:
-    // an alias is a second row with its own id, and only the routine is shared.
+    // Both names are looked up before a pair is skipped, so that each missing one is reported. The
+    // two records must also differ: an alias is a second row with its own id, and only the routine
+    // is shared.
     for (const auto& pair : pairs) {
-        const int32_t a = IndexOf(pair[0]);
-        const int32_t b = IndexOf(pair[1]);
-        ASSERT_GE(a, 0) << pair[0];
-        ASSERT_GE(b, 0) << pair[1];
-        EXPECT_NE(a, b);
-        EXPECT_EQ(BuiltinFunctions[a].routine, BuiltinFunctions[b].routine) << pair[0];
+        const BuiltinFunction* const a = RequireRow(pair[0]);
+        const BuiltinFunction* const b = RequireRow(pair[1]);
+        if (a == nullptr || b == nullptr)
+            continue;
+        EXPECT_NE(a, b) << pair[0] << " and " << pair[1];
+        EXPECT_EQ(a->routine, b->routine) << pair[0] << " and " << pair[1];
     }
 }
 
@@ -142,10 +161,11 @@
         {"room_tile_add_ext", 12, 1},     {"asset_get_type", 1, 1},
     };
     for (const auto& row : rows) {
-        const int32_t index = IndexOf(row.name);
-        ASSERT_GE(index, 0) << row.name;
-        EXPECT_EQ(BuiltinFunctions[index].argCount, row.argCount) << row.name;
-        EXPECT_EQ(BuiltinFunctions[index].flag, row.flag) << row.name;
+        const BuiltinFunction* const record = RequireRow(row.name);
+        if (record == nullptr)
+            continue;
+        EXPECT_EQ(record->argCount, row.argCount) << row.name;
+        EXPECT_EQ(record->flag, row.flag) << row.name;
     }
 }
 
